The panel tests only ever open the panel on its default values. A saved volume, mic gain, band count, preset set, octave or device that is shown wrongly, not clamped, or not reported to the owner would go unnoticed. Picks from the patch selector are not tested either, and the device and small-knob tests would miss a report sent through the wrong callback as well. Please cover opening the panel on given values, including values out of range and unknown presets. Cover patch picks too, and have the device and small-knob tests fail on stray reports.

The `Panel` fixture is where the gap starts. Its constructor takes callbacks and a size, and calls `ui::BuildMainUI` with the window, a null data source and the callbacks. That function has a fourth argument, the `PanelValues` the panel should open on, which the fixture leaves at its default. So a test built on this fixture gets volume 0.7, mic gain 1, 16 bands, the first preset, base octave 4 and device 0, whatever it is about.

The declaration of `BuildMainUI` promises more than that. The panel shows the values it is handed and reports the preset, band and device choices while it builds. It leaves out presets that name no carrier, falls back to the default when no preset is left or the device index is out of range, and clamps knob and slider values. These rules matter most to an owner that restores saved settings, because stale or damaged settings are where they apply.

The second weakness is in how reports are checked. The device tests and the small-knob test each hang one lambda on one callback and compare one vector. If a pick in the device list also fired another callback, nothing in those tests would record it. They prove that the right report arrives, but not that it arrives alone.

I give `Panel` a third constructor parameter, a `const ui::PanelValues&` that defaults to `{}`, and pass it on. Existing uses of the fixture keep compiling and open the same panel as before. A separate fixture for start values would repeat the window sizing and the exposure wait, which already work for any content.

For the reports I add one recorder, `Reports`, with a typed vector for each kind. I considered a single log of strings, which would make "nothing else" trivial to check. However, it would round doubles or tie the checks to a number format, and the small-knob test compares the reported value with the parameter's own default, or its minimum when the default is the maximum. Typed vectors keep that comparison exact, and a `Count` over all of them answers whether anything else was said.

Two callbacks need care. Installing `onPatchPicked` or `onFreezeChanged` changes the panel itself, because their presence adds the patch selector or the Freeze and Hold switches. If the recorder always set them, a test of the device list would quietly get a larger panel. `Record` therefore replaces those two only when the callbacks it receives already have them, which `withPatches` and `withRow` arrange. The recorder's lambdas capture `this`, so it has to be declared before the panel and outlive it. Its comment says so.

Take the case with two identical microphones and the picks 1, 0, 1, 2. Today the test expects the reports 0, 1, 0, 1, 2, where the leading 0 comes from the build. With the recorder it still expects exactly 0 at the start, then clears the record and expects 1, 0, 1, 2 with a total count of 4. If a pick also reported a band, the present check would still pass, while the count would become at least 5 and fail.

The test that refills an open list gains a check between the refill and the Return key: the count must be 0 at that point. `RefillChoices` is documented to select a row without reporting a pick. The present final comparison would already catch an extra device report, but it would not say which step sent it. The small-knob test gets the matching check after `ShowSound`, where the owner sets the Gate knob to -30 and must not hear the value back.

The main new test opens the panel on volume 0.25, voice mix 0.5, mic gain 1.5, 32 bands, the first and last presets, base octave 2 and device 2. It expects those values on the controls, "1.50" under the fader, and a label that starts at C1, one below the base octave number. The label's upper end depends on how many octaves the width shows, so I compute it from `NumOctaves` instead of fixing it. With three octaves the text reads C1 to B3. While it builds, the panel must send exactly three reports: the presets, "32" and 2.

For clamping I use 1000 and -1000 for the volume, the voice mix and the mic gain, and compare with the `min` and `max` of the parameter rows. A volume of 1000 has to show as 1 and a mic gain of 1000 as 2, while -1000 gives 0 for all three. Reading the limits from the parameter table means the test follows a range that is changed on purpose.

For presets there are three cases: an unknown name between two known ones, only an unknown name, and an empty list. The first must leave the two known presets on, and the other two must end at the default preset. Each case checks both the switches and the report, because an owner that stored an unknown name from the report would carry it into the next start. For the device index I try -1, 3 and 100 against three names, where 3 is the first index past the end. Each must select and report device 0.

A further test checks that the controls go on from what they opened with. A panel can draw the right picture while the state behind it is still the default. A wheel notch on the volume dial must report a value above 0.25, equal to the knob's own value, and the voice mix is treated the same way. Tapping the first preset when the first and last are on must report the last alone, and tapping band 4 must report "4" and switch 32 off.

The patch selector gets a test beside the device one, using the existing `pick` helper. I look the row up by its text instead of assuming that the row equals the index, since the promise is about the index into `patchNames`. Picking "Cathedral Choir" must give 2 in the patch record and a total count of 1, so a selector wired to the device callback fails at once. I leave the previous and next buttons alone, because `AppUI` gives no handle to them and finding them by guesswork would make a fragile test.

The expectations come from documented behaviour or from checks the device and knob tests already make, so I expect them all to hold for the program as it stands. The one I lean on most is that each choice is reported exactly once while the panel builds. The present device test already requires that for the device, and the switch groups are documented to report their starting selection when they are made. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/layout.h"
 
+#include "carrier/carrier.h"
 #include "i18n/i18n.h"
 #include "params/parameters.h"
 #include "tollwick/knob/knob.h"
@@ -34,8 +35,9 @@
 struct Panel {
     enum class Size { Instrument, Minimum };
 
-    explicit Panel(ui::Callbacks cb = {}, Size size = Size::Instrument) {
-        ui = ui::BuildMainUI(&window, nullptr, std::move(cb));
+    explicit Panel(ui::Callbacks cb = {}, Size size = Size::Instrument,
+                   const ui::PanelValues& start = {}) {
+        ui = ui::BuildMainUI(&window, nullptr, std::move(cb), start);
         const QSize min = window.layout()->minimumSize();
         if (size == Size::Minimum) {
             window.resize(min);
@@ -133,6 +135,60 @@
         cb.onFreezeChanged = [](bool) {};
     return cb;
 }
+
+// Callbacks with three input devices to choose from.
+ui::Callbacks withDevices() {
+    ui::Callbacks cb;
+    cb.deviceNames = {"Built-in Mic", "USB Mic", "Line In"};
+    return cb;
+}
+
+using Names = std::vector<std::string>;
+
+// What the panel reports to its owner, each kind in the order it came. The callbacks write into
+// this object: declare it before the panel.
+struct Reports {
+    Names notes; // "on 48", "off 48"
+    std::vector<Names> presets;
+    Names bands;
+    std::vector<double> volumes;
+    std::vector<double> voiceMixes;
+    std::vector<double> micGains;
+    std::vector<int> devices;
+    std::vector<int> octaves;
+    std::vector<int> patches;
+    std::vector<std::pair<std::string, double>> sounds; // the row's identifier and its value
+    std::vector<bool> freezes;
+
+    // `cb` with its reports recorded here. The two that add controls to the panel, the patch
+    // pick and Freeze, are recorded only when `cb` has them.
+    ui::Callbacks Record(ui::Callbacks cb) {
+        cb.onNoteOn = [this](std::uint8_t n) { notes.push_back("on " + std::to_string(n)); };
+        cb.onNoteOff = [this](std::uint8_t n) { notes.push_back("off " + std::to_string(n)); };
+        cb.onPresetsChanged = [this](const Names& on) { presets.push_back(on); };
+        cb.onBandsChanged = [this](const std::string& count) { bands.push_back(count); };
+        cb.onVolumeChanged = [this](double v) { volumes.push_back(v); };
+        cb.onVoiceMixChanged = [this](double v) { voiceMixes.push_back(v); };
+        cb.onMicGainChanged = [this](double v) { micGains.push_back(v); };
+        cb.onDeviceChanged = [this](int i) { devices.push_back(i); };
+        cb.onOctaveChanged = [this](int o) { octaves.push_back(o); };
+        cb.onSoundChanged = [this](const params::Parameter& p, double v) {
+            sounds.emplace_back(std::string(p.id), v);
+        };
+        if (cb.onPatchPicked)
+            cb.onPatchPicked = [this](int i) { patches.push_back(i); };
+        if (cb.onFreezeChanged)
+            cb.onFreezeChanged = [this](bool on) { freezes.push_back(on); };
+        return cb;
+    }
+
+    // How many reports came, of whatever kind.
+    std::size_t Count() const {
+        return notes.size() + presets.size() + bands.size() + volumes.size() + voiceMixes.size() +
+               micGains.size() + devices.size() + octaves.size() + patches.size() + sounds.size() +
+               freezes.size();
+    }
+};
 
 TEST(Panel, EveryCaptionLabelAndButtonTextIsFullyVisible) {
     const QFont original = QApplication::font();
@@ -230,20 +286,37 @@
         {"the selected row again", {"A", "B"}, {0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<int> reports;
+        Reports said;
         ui::Callbacks cb;
         cb.deviceNames = c.names;
-        cb.onDeviceChanged = [&](int i) { reports.push_back(i); };
-        Panel panel(cb);
+        Panel panel(said.Record(cb));
         auto* combo = panel.window.findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(reports, std::vector<int>{0}) << c.what << ": the first device at start";
+        EXPECT_EQ(said.devices, std::vector<int>{0}) << c.what << ": the first device at start";
+        said = Reports{};
         for (int row : c.picks)
             pick(combo, row);
-        std::vector<int> want{0};
-        want.insert(want.end(), c.picks.begin(), c.picks.end());
-        EXPECT_EQ(reports, want) << c.what;
+        EXPECT_EQ(said.devices, c.picks) << c.what;
+        EXPECT_EQ(said.Count(), c.picks.size()) << c.what << ": a pick reports nothing else";
         EXPECT_EQ(combo->currentIndex(), c.picks.back()) << c.what;
+    }
+}
+
+TEST(Panel, APatchPickReportsItsIndexAndNothingElse) {
+    Reports said;
+    const ui::Callbacks cb = withPatches(withDevices());
+    Panel panel(said.Record(cb));
+    QComboBox* patches = panel.ui.patches;
+    ASSERT_NE(patches, nullptr);
+    for (int index : {2, 0, 1}) {
+        const std::string& name = cb.patchNames[std::size_t(index)];
+        const int row = patches->findText(QString::fromStdString(name));
+        ASSERT_GE(row, 0) << name;
+        said = Reports{};
+        pick(patches, row);
+        EXPECT_EQ(said.patches, std::vector<int>{index}) << name;
+        EXPECT_EQ(said.Count(), 1u) << name;
+        EXPECT_EQ(patches->currentIndex(), row) << name;
     }
 }
 
@@ -264,23 +337,23 @@
         {"nothing is selected", {"A"}, -1, {"B"}, -1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<int> reports;
+        Reports said;
         ui::Callbacks cb;
         cb.deviceNames = c.before;
-        cb.onDeviceChanged = [&](int i) { reports.push_back(i); };
-        Panel panel(cb);
+        Panel panel(said.Record(cb));
         auto* combo = panel.window.findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
-        reports.clear();
+        said = Reports{};
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << c.what;
         if (c.highlight >= 0)
             list->setCurrentIndex(list->model()->index(c.highlight, 0));
         ui::RefillChoices(combo, c.after, c.selected);
+        EXPECT_EQ(said.Count(), 0u) << c.what << ": filling the list reports nothing";
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_FALSE(list->isVisible()) << c.what;
-        EXPECT_EQ(reports, std::vector<int>{c.picked}) << c.what;
+        EXPECT_EQ(said.devices, std::vector<int>{c.picked}) << c.what;
         combo->hidePopup();
     }
 }
@@ -297,15 +370,129 @@
     QApplication::sendEvent(w, &wheel);
 }
 
+// The identifiers of the first and the last preset.
+std::string firstPreset() { return std::string(carrier::PresetNames().front()); }
+std::string lastPreset() { return std::string(carrier::PresetNames().back()); }
+
+// The switch that its group reports as `id`, or null when the panel has none.
+ui::AnalogSwitch* switchOf(const QWidget& window, const std::string& id) {
+    for (auto* sw : window.findChildren<ui::AnalogSwitch*>())
+        if (sw->id == id)
+            return sw;
+    return nullptr;
+}
+
+// The panel opens on the values it is handed and reports the choices among them, once each.
+TEST(PanelStart, ShowsTheValuesHandedOverAndReportsTheChoices) {
+    ui::PanelValues start;
+    start.volume = 0.25;
+    start.voiceMix = 0.5;
+    start.micGain = 1.5;
+    start.bands = "32";
+    start.presets = {firstPreset(), lastPreset()};
+    start.baseOctave = 2;
+    start.device = 2;
+    Reports said;
+    Panel panel(said.Record(withDevices()), Panel::Size::Instrument, start);
+    const ui::AppUI& ui = panel.ui;
+    EXPECT_EQ(ui.volumeKnob->value, 0.25);
+    EXPECT_EQ(ui.voiceMixKnob->value, 0.5);
+    EXPECT_EQ(ui.micGain->value, 1.5);
+    EXPECT_EQ(ui.micGainValue->text(), "1.50");
+    EXPECT_EQ(ui.bandGroup->Active(), Names{"32"});
+    EXPECT_EQ(ui.presetGroup->Active(), start.presets);
+    EXPECT_EQ(ui.piano->BaseOctave(), 2);
+    EXPECT_EQ(ui.octave->text(), QString("Keys: C1\u2013B%1").arg(ui.piano->NumOctaves()));
+    EXPECT_EQ(ui.devices->currentIndex(), 2);
+
+    EXPECT_EQ(said.presets, std::vector<Names>{start.presets});
+    EXPECT_EQ(said.bands, Names{"32"});
+    EXPECT_EQ(said.devices, std::vector<int>{2});
+    EXPECT_EQ(said.Count(), 3u) << "the levels and the octave are shown, not reported";
+}
+
+TEST(PanelStart, LevelsOutOfRangeAreClamped) {
+    for (bool above : {false, true}) {
+        ui::PanelValues start;
+        start.volume = start.voiceMix = start.micGain = above ? 1000 : -1000;
+        Panel panel({}, Panel::Size::Instrument, start);
+        auto limit = [above](const params::Parameter& p) { return above ? p.max : p.min; };
+        EXPECT_EQ(panel.ui.volumeKnob->value, limit(params::Volume));
+        EXPECT_EQ(panel.ui.voiceMixKnob->value, limit(params::VoiceMix));
+        EXPECT_EQ(panel.ui.micGain->value, limit(params::MicGain));
+    }
+}
+
+TEST(PanelStart, UnknownPresetsAreLeftOutAndNoneMeansTheDefault) {
+    struct Case {
+        const char* what;
+        Names presets;
+        Names want;
+    };
+    const Names standard = ui::PanelValues{}.presets;
+    const Case cases[] = {
+        {"an unknown one between two known",
+         {firstPreset(), "no such carrier", lastPreset()},
+         {firstPreset(), lastPreset()}},
+        {"only an unknown one", {"no such carrier"}, standard},
+        {"none", {}, standard},
+    };
+    for (const Case& c : cases) {
+        ui::PanelValues start;
+        start.presets = c.presets;
+        Reports said;
+        Panel panel(said.Record({}), Panel::Size::Instrument, start);
+        EXPECT_EQ(panel.ui.presetGroup->Active(), c.want) << c.what;
+        EXPECT_EQ(said.presets, std::vector<Names>{c.want}) << c.what;
+    }
+}
+
+TEST(PanelStart, ADeviceOutOfRangeMeansTheFirst) {
+    for (int device : {-1, 3, 100}) {
+        ui::PanelValues start;
+        start.device = device;
+        Reports said;
+        Panel panel(said.Record(withDevices()), Panel::Size::Instrument, start);
+        EXPECT_EQ(panel.ui.devices->currentIndex(), 0) << device;
+        EXPECT_EQ(said.devices, std::vector<int>{0}) << device;
+    }
+}
+
+// The controls work on from the values they opened with, each through its own callback.
+TEST(PanelStart, TheControlsGoOnFromTheStartValues) {
+    ui::PanelValues start;
+    start.volume = 0.25;
+    start.voiceMix = 0.5;
+    start.bands = "32";
+    start.presets = {firstPreset(), lastPreset()};
+    Reports said;
+    Panel panel(said.Record({}), Panel::Size::Instrument, start);
+    const ui::AppUI& ui = panel.ui;
+    said = Reports{};
+    turnUp(ui.volumeKnob->findChild<QWidget*>("dial"));
+    EXPECT_GT(ui.volumeKnob->value, 0.25);
+    EXPECT_EQ(said.volumes, std::vector<double>{ui.volumeKnob->value});
+    turnUp(ui.voiceMixKnob->findChild<QWidget*>("dial"));
+    EXPECT_GT(ui.voiceMixKnob->value, 0.5);
+    EXPECT_EQ(said.voiceMixes, std::vector<double>{ui.voiceMixKnob->value});
+
+    ui::AnalogSwitch* preset = switchOf(panel.window, firstPreset());
+    ui::AnalogSwitch* band = switchOf(panel.window, "4");
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(band, nullptr);
+    preset->Tapped();
+    EXPECT_EQ(said.presets, std::vector<Names>{Names{lastPreset()}});
+    band->Tapped();
+    EXPECT_EQ(said.bands, Names{"4"});
+    EXPECT_EQ(ui.bandGroup->Active(), Names{"4"});
+    EXPECT_EQ(said.Count(), 4u) << "one report for each turn and tap";
+}
+
 // Each small knob shows its row's value and reports its own row.
 TEST(PanelRow, EachKnobReportsItsOwnRow) {
-    std::vector<std::pair<std::string, double>> sent;
-    ui::Callbacks cb;
-    cb.onSoundChanged = [&](const params::Parameter& p, double v) {
-        sent.emplace_back(std::string(p.id), v);
-    };
-    cb = withRow(cb);
-    Panel panel(cb);
+    Reports said;
+    const ui::Callbacks cb = withRow();
+    Panel panel(said.Record(cb));
     ASSERT_EQ(panel.ui.soundKnobs.size(), cb.soundKnobs.size());
     for (std::size_t i = 0; i < cb.soundKnobs.size(); ++i) {
         const params::Parameter& p = *cb.soundKnobs[i].param;
@@ -314,13 +501,16 @@
         EXPECT_EQ(knob->max, p.max) << p.id;
         EXPECT_EQ(knob->defaultValue, p.def) << p.id;
         EXPECT_EQ(knob->label, QString::fromStdString(i18n::T(p.msgid))) << p.id;
-        sent.clear();
+        said = Reports{};
         turnUp(knob->findChild<QWidget*>("dial"));
-        ASSERT_EQ(sent.size(), 1u) << p.id;
-        EXPECT_EQ(sent[0].first, p.id);
-        EXPECT_GT(sent[0].second, p.def == p.max ? p.min : p.def) << p.id;
-    }
+        ASSERT_EQ(said.sounds.size(), 1u) << p.id;
+        EXPECT_EQ(said.sounds[0].first, p.id);
+        EXPECT_GT(said.sounds[0].second, p.def == p.max ? p.min : p.def) << p.id;
+        EXPECT_EQ(said.Count(), 1u) << p.id << ": nothing but its row";
+    }
+    said = Reports{};
     ui::ShowSound(panel.ui, params::Gate, -30);
+    EXPECT_EQ(said.Count(), 0u) << "a value the owner shows is not reported back";
     const auto gate = std::find_if(cb.soundKnobs.begin(), cb.soundKnobs.end(),
                                    [](const ui::SoundKnob& k) { return k.param == &params::Gate; });
     ASSERT_NE(gate, cb.soundKnobs.end());
